When an application with exclusive launch is started again, its command line is offered only to the oldest running instance of that signature. If that one does not take it, the new start becomes an instance of its own, even when another instance is running and could take the command line. Every later start can then add one more.

A start should offer its command line to the other running instances too, oldest first, and become an instance only when none accepts. The wait for all of them together should stay within the existing ten-second limit.

For an exclusive launch, `TransportServe` asks `FindTeam` for one record and passes that team to `HandOver`. If `HandOver` returns `B_OK`, the start ends with `B_ALREADY_RUNNING`. On any other status it logs that it is starting anew and falls through to `Listen`. The comment there assumes that the running instance went away meanwhile, but a failed `HandOver` does not prove that.

The second possibility is an instance that still runs but does not read its socket. `HandOver` ends with `FlushTeam`, which fails by time-out when the bytes cannot be written. The new start then registers beside the stuck instance, so two instances share the signature. `FindTeam` returns the oldest of them, so the next start tries the stuck one again, waits again, and becomes a third instance. The healthy second instance is never asked.

The waiting time has a related flaw. The comment on `kHandOverTimeout` describes it as how long a second start waits, yet `HandOver` passes the full value to `SendMessage` and then the full value again to `FlushTeam`. In the worst case one instance can therefore cost 20 seconds instead of 10. If I simply looped over several instances with the code as it is, that cost would multiply, and `launchLock` is held throughout, so other starts of the same signature probably wait as well.

I want the start to consider every running instance of the signature except itself, oldest first, and to stop at the first one that takes the command line. `ListTeams` already returns the running applications oldest first, and `SameSignature` is the registry's own comparison, which ignores case. Filtering the one with the other keeps the oldest instance as the first choice, as `FindTeam` does, and needs nothing new from the registry. The `getpid()` check moves into that filter.

One alternative is to call `FindTeam` again after a failure, but it would name the same stuck team for as long as that team is alive. Another is to remove the stuck instance's registration, which is wrong: the process still runs, may recover, and holds its lock on that file. Asking the remaining instances leaves the registry alone and solves the case that matters.

For the time limit I take one deadline at the start, `system_time() + kHandOverTimeout`, and give each instance an equal share of what is left. If the oldest instance could use the whole limit, the next one would be offered the command line with no time left, which defeats the purpose. With shares, an instance that fails quickly leaves its unused time to those after it, and the last one gets all that remains. Inside `HandOver`, sending and flushing both count against the same deadline, so the second wait no longer starts from the full value.

Take a start with `argc` 2 while team 400 is stuck and the younger team 500 is healthy. Today only 400 is tried; once `FlushTeam` times out after 10,000,000 microseconds, the code logs the failure and goes on to `Listen`, so a third instance appears. With the change, 400 gets 10,000,000 divided by 2, that is 5,000,000 microseconds. Then 500 gets the rest, roughly another 5,000,000, takes the message at once, and the start returns `B_ALREADY_RUNNING`.

The single-instance case keeps its outcome. With only team 400 running and reading its socket, the share is the full 10,000,000 microseconds and the result is `B_ALREADY_RUNNING`. If that one instance fails, the log line reads exactly as it does now, ending in "starting anew". When more instances remain, the ending says that the next instance is tried, because "starting anew" would be false at that point. The one difference for a lone instance is that sending and flushing together are now held to 10 seconds.

A start without arguments needs care. Today `argc <= 1` makes `HandOver` return `B_OK` without sending anything, and the caller treats that as a running instance that stays. I keep this by testing for an empty instance list first and for `argc <= 1` second. With no other instance the start goes on to serve, and with at least one it ends with `B_ALREADY_RUNNING` straight away, without contacting anybody.

One consequence remains. An instance that times out may already have part or all of the message queued towards it, so it may still act on the command line after a younger instance has taken it. The same can happen today, when the new start runs with those arguments itself. Preventing it would need an acknowledgement between the two processes, which is a change of protocol and does not belong here.

Building the message becomes a step of its own, so that `argv` and `cwd` are collected once and the same `BMessage` is offered to each instance. `SendMessage` takes a pointer and leaves the message with its caller, so offering it again after a failure should be safe; the messenger code is the place to confirm that. The fields stay as they are, so a receiving application sees the same `B_ARGV_RECEIVED` message. `BApplication` calls `TransportServe` and acts on its status, and both the signature and the possible results stay the same.

A test should register two instances of one signature, let the older one stop reading with its socket full, and check that a start with arguments returns `B_ALREADY_RUNNING` and that the younger instance receives the command line. A second case should make both unable to take it and check that the start becomes an instance after about 10 seconds at most. It is also worth pinning down that the older instance is chosen when both are healthy, and that a start without arguments sends nothing.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Frame.h"
@@ -32,9 +34,9 @@
 
 using namespace transport;
 
-// How long a second start waits for the running instance to take its
-// command line, and how long a quitting application goes on writing what
-// it still owes its peers.
+// How long a second start waits for a running instance to take its command
+// line (all instances together, when there are several), and how long a
+// quitting application goes on writing what it still owes its peers.
 constexpr bigtime_t kHandOverTimeout = 10'000'000; // microseconds
 constexpr bigtime_t kStopFlushTimeout = 1'000'000; // microseconds
 // How long a thread that sent a synchronous request reads the answer off the
@@ -151,12 +153,21 @@
 	}
 }
 
-// Hands this start's command line to the running instance. Returns B_OK
-// once it is written to the instance's socket.
-status_t HandOver(team_id running, int argc, const char* const* argv)
-{
-	if (argc <= 1)
-		return B_OK; // nothing to hand over: the running one simply stays
+// The running applications with that signature other than this process,
+// oldest first.
+std::vector<team_id> OtherInstances(const std::string& directory, const char* signature)
+{
+	std::vector<team_id> teams;
+	for (const TeamRecord& record : ListTeams(directory)) {
+		if (record.team != getpid() && SameSignature(record.signature, signature))
+			teams.push_back(record.team);
+	}
+	return teams;
+}
+
+// This start's command line, as the message a running instance gets.
+BMessage CommandLineMessage(int argc, const char* const* argv)
+{
 	BMessage arguments(B_ARGV_RECEIVED);
 	arguments.AddInt32("argc", argc);
 	for (int i = 0; i < argc; i++)
@@ -165,13 +176,49 @@
 		arguments.AddString("cwd", cwd);
 		free(cwd);
 	}
+	return arguments;
+}
+
+// What is left until `deadline` on the kit's clock; 0 once it has passed.
+bigtime_t TimeLeftUntil(bigtime_t deadline)
+{
+	return std::max<bigtime_t>(deadline - system_time(), 0);
+}
+
+// Hands the command line to one running instance. Returns B_OK once it is
+// written to the instance's socket.
+status_t HandOver(team_id running, BMessage* arguments, bigtime_t deadline)
+{
 	BMessenger target;
 	target.SetTo(running, kApplicationPortToken, B_PREFERRED_TOKEN);
-	if (status_t status =
-	            target.SendMessage(&arguments, static_cast<BHandler*>(nullptr), kHandOverTimeout);
+	if (status_t status = target.SendMessage(arguments, static_cast<BHandler*>(nullptr),
+	                                         TimeLeftUntil(deadline));
 	    status != B_OK)
 		return status;
-	return FlushTeam(running, kHandOverTimeout);
+	return FlushTeam(running, TimeLeftUntil(deadline));
+}
+
+// Hands this start's command line to the first of `instances` that takes
+// it; false when none does. Each may use an equal share of the time left,
+// so that a stuck instance does not use up the time of those after it.
+bool HandOverToAny(const std::vector<team_id>& instances, int argc, const char* const* argv)
+{
+	if (instances.empty())
+		return false;
+	if (argc <= 1)
+		return true; // nothing to hand over: the running one simply stays
+	BMessage arguments = CommandLineMessage(argc, argv);
+	const bigtime_t deadline = system_time() + kHandOverTimeout;
+	for (size_t i = 0; i < instances.size(); i++) {
+		const size_t remaining = instances.size() - i;
+		bigtime_t share = TimeLeftUntil(deadline) / static_cast<bigtime_t>(remaining);
+		status_t status = HandOver(instances[i], &arguments, system_time() + share);
+		if (status == B_OK)
+			return true;
+		Log("could not hand the command line to team %d (%s); %s", instances[i],
+		    status_text(status), remaining > 1 ? "trying the next instance" : "starting anew");
+	}
+	return false;
 }
 
 } // namespace
@@ -200,15 +247,9 @@
 	if (status_t status = launchLock.Acquire(directory, signature); status != B_OK)
 		return status;
 	if ((flags & B_LAUNCH_MASK) == B_EXCLUSIVE_LAUNCH) {
-		std::optional<TeamRecord> running = FindTeam(directory, signature);
-		if (running && running->team != getpid()) {
-			status_t status = HandOver(running->team, argc, argv);
-			if (status == B_OK)
-				return B_ALREADY_RUNNING;
-			// It went away meanwhile: this start becomes the instance.
-			Log("could not hand the command line to team %d (%s); starting anew", running->team,
-			    status_text(status));
-		}
+		if (HandOverToAny(OtherInstances(directory, signature), argc, argv))
+			return B_ALREADY_RUNNING;
+		// None runs, or none took it: this start becomes an instance.
 	}
 
 	if (status_t status = TheHub().Listen(TeamSocketPath(directory, getpid())); status != B_OK)
